A pooled copy can come back still carrying what its last user did to it, and the specialised clone calls correct only part of that. CloneTransform leaves an old local scale, CloneRectTransform leaves old anchors and pivot, and CloneRenderer resets the sprite but not its tint, pivot, pixels per unit, corner radius, sorting order or over-canvases setting. A faded or shrunken object can therefore reappear faded or shrunken. These values should match the template as it is at the time of the call. Where template or copy lacks the rect transform or sprite renderer, the copy should still be returned with that part untouched.

The specialised clone calls exist so that a caller gets an object that already resembles its template in some respect. They all take the object from a pool, and the pool may hand out one that was used before. The pool's contract is to switch a returned copy off and keep it, and nothing there promises to undo what the last user changed. Whatever has to match the template must therefore be written onto the copy here, after Clone returns.

Today that writing is partial. CloneTransform sets world position and rotation and stops. CloneRectTransform also sets the local scale, then anchoredPosition and sizeDelta. CloneRenderer assigns one field, sprite. Everything else is whatever the copy carried when it was given back, or whatever the template had when the copy was made, if the template has changed since.

The sprite case is the easiest to picture. Suppose the template's color has a = 1 and pixelsPerUnit is 100, and a user fades a copy to a = 0 before giving it back. With the present lines, the next CloneRenderer that receives this copy assigns the right sprite string and leaves a at 0, so the caller gets an invisible object. With the whole look copied, a is 1 again and the sprite shows.

The rectangle case is subtler, because the two copied fields are only meaningful together with the ones that are skipped. RectTransform places the pivot between the anchors and then moves it by anchoredPosition. Take a parent rectangle starting at x = 0 with width 1000, and a template with both anchors at x = 0 and anchoredPosition.x = 40: its pivot lands at 40. If a reused copy still has its anchors at 0.5, the present lines give it the same 40, but its pivot lands at 540. Copying anchorMin, anchorMax and pivot along with the other two fields puts it at 40 as well.

For CloneTransform the missing piece is the local scale. A copy shrunk to zero by an effect and then given back returns at the right point and angle with scale zero, while CloneRectTransform already restores the scale in the same situation. I see no reason for the two to differ, so one helper, CopyPlacement, sets position, world rotation and local scale for both. I choose local rather than world scale because that is what CloneRectTransform copies now, and because a freshly made copy most likely starts with the template's local scale too.

I considered resetting everything inside the two-argument Clone, so that every variant would benefit. That would change plain Clone, whose callers ask only for a copy and perhaps a parent, and it would make it write placement nobody asked for. The named variants already say which aspect they align, so completing each within its own aspect is the smaller and more predictable step. I only add a comment in Clone saying that a reused copy comes as its last user left it.

Another route is to have the pool restore a copy when it is returned. That belongs to ObjectPool, not to this code, and it would also miss a template that changes between the return and the next clone. Copying at hand-out time reads the template as it is at that moment, which is what CloneRectTransform already does for the fields it handles.

A generic copy of all described members through Boost.Describe is tempting, since both component classes are described. I prefer explicit assignments: there are five fields for the rectangle and seven for the sprite, and a reader can see exactly which ones are promised. Generic copying would also silently pick up any member described later, whether or not it should follow the template.

For the renderer I include sortingOrder and overCanvases, which SpriteRenderer inherits from WorldDrawable. A copy raised above its neighbours for one effect would otherwise stay raised for the next user, which is the same kind of leftover as a tint. They are plain public fields, so assigning them after the copy is switched on should be fine; the sprite system probably reads them when it draws, and that is worth confirming. I leave the component's enabled switch alone, because changing it runs lifecycle hooks and it is not part of how the sprite looks.

Behaviour does change for a caller that sets, say, a tint on a copy, gives it back and hopes to find it next time. Such a caller could not rely on that anyway, because it cannot tell whether Clone returned that copy, another idle one or a new one. A caller that sets these values after cloning is unaffected, since its writes come later and win.

The existing guards keep their meaning. CloneTransform and CloneRenderer touch the copy only when it is not null, and CloneRectTransform still places the copy after the parent check, which matters because the local angle is computed against the current parent. When either object lacks the component, the helpers return without writing, so a template without a SpriteRenderer still yields a copy, as it does now.

A test should take a copy, change every field in question, give it back with Destroy and clone again through the matching variant, then compare each field with the template. It should use non-default template values, such as anchors at 0 and a pixelsPerUnit of 50, so that a match cannot come from defaults. One more case should change the template after the pool is prewarmed, and another should leave the component off one side and check that the copy is still returned.

@@ -1,9 +1,10 @@
 /*
  * Hands out and takes back pooled scene objects, with the pools reached through
  * Engine::ObjectPools::Current(). The Clone variants all end in the two-argument Clone, which
- * takes an object from the template's pool; the specialised ones then copy placement or a sprite
- * onto it. Destroy asks the same pools which one an object belongs to, so the caller need not
- * remember the template.
+ * takes an object from the template's pool; the specialised ones then copy placement, a rectangle
+ * or the look of a sprite onto it, because a copy that was handed out before may still carry what
+ * its last user changed. Destroy asks the same pools which one an object belongs to, so the caller
+ * need not remember the template.
  */
 #include "util/BlueprintHelper.h"
 
@@ -24,6 +25,48 @@
     // parent turned 30, the local angle becomes 60.
     const float parent = go.GetParent() ? go.GetParent()->transform().RotationZ() : 0.0f;
     go.transform().SetLocalRotationZ(degrees - parent);
+}
+
+// Gives `copy` the template's world position, world rotation and local scale. The copy must
+// already be under the parent it is to keep, see SetWorldRotation.
+void CopyPlacement(const Engine::GameObject& blueprint, Engine::GameObject& copy) {
+    copy.transform().SetPosition(blueprint.transform().Position());
+    SetWorldRotation(copy, blueprint.transform().RotationZ());
+    copy.transform().SetLocalScale(blueprint.transform().localScale());
+}
+
+// Gives `copy` the template's rectangle; does nothing when either side has none.
+void CopyRect(const Engine::GameObject& blueprint, Engine::GameObject& copy) {
+    const auto* from = blueprint.GetComponent<Engine::RectTransform>();
+    auto* to = copy.GetComponent<Engine::RectTransform>();
+    if (!from || !to) {
+        return;
+    }
+    // The anchored position and the size are measured from the anchors and the pivot, so they
+    // place the copy as the template is placed only when those match too.
+    to->anchorMin = from->anchorMin;
+    to->anchorMax = from->anchorMax;
+    to->pivot = from->pivot;
+    to->anchoredPosition = from->anchoredPosition;
+    to->sizeDelta = from->sizeDelta;
+}
+
+// Gives `copy` the template's sprite and all that decides how it is drawn; does nothing when
+// either side has no renderer.
+void CopyLook(const Engine::GameObject& blueprint, Engine::GameObject& copy) {
+    const auto* from = blueprint.GetComponent<Engine::SpriteRenderer>();
+    auto* to = copy.GetComponent<Engine::SpriteRenderer>();
+    if (!from || !to) {
+        return;
+    }
+    to->sprite = from->sprite;
+    to->color = from->color;
+    to->pivot = from->pivot;
+    to->pixelsPerUnit = from->pixelsPerUnit;
+    to->cornerRadius = from->cornerRadius;
+    // Where it is drawn among the others: a copy raised for one use must not stay raised.
+    to->sortingOrder = from->sortingOrder;
+    to->overCanvases = from->overCanvases;
 }
 
 } // namespace
@@ -49,6 +92,8 @@
         Engine::Debug::Log(NULL_BLUEPRINT);
         return nullptr;
     }
+    // A copy handed out again comes as its last user left it; the specialised variants below
+    // bring the part they are named for back in line with the template.
     return Engine::ObjectPools::Current().For(*blueprint).Take(parent);
 }
 
@@ -57,8 +102,7 @@
     // Clone has already logged a null template, and this check also keeps that null from being
     // dereferenced below.
     if (copy) {
-        copy->transform().SetPosition(blueprint->transform().Position());
-        SetWorldRotation(*copy, blueprint->transform().RotationZ());
+        CopyPlacement(*blueprint, *copy);
     }
     return copy;
 }
@@ -79,27 +123,16 @@
     }
     // Placement follows the parent check above because SetWorldRotation works against the parent
     // the copy has at that moment; a later change of parent would invalidate the local angle.
-    copy->transform().SetPosition(blueprint->transform().Position());
-    SetWorldRotation(*copy, blueprint->transform().RotationZ());
-    copy->transform().SetLocalScale(blueprint->transform().localScale());
-    auto* from = blueprint->GetComponent<Engine::RectTransform>();
-    auto* to = copy->GetComponent<Engine::RectTransform>();
-    if (from && to) {
-        to->anchoredPosition = from->anchoredPosition;
-        to->sizeDelta = from->sizeDelta;
-    }
+    CopyPlacement(*blueprint, *copy);
+    CopyRect(*blueprint, *copy);
     return copy;
 }
 
 Engine::GameObject* BlueprintHelper::CloneRenderer(Engine::GameObject* blueprint) {
     Engine::GameObject* copy = Clone(blueprint);
     if (copy) {
-        auto* from = blueprint->GetComponent<Engine::SpriteRenderer>();
-        auto* to = copy->GetComponent<Engine::SpriteRenderer>();
-        // If either side has no renderer, the copy is still returned, with its sprite untouched.
-        if (from && to) {
-            to->sprite = from->sprite;
-        }
+        // If either side has no renderer, the copy is still returned, with its look untouched.
+        CopyLook(*blueprint, *copy);
     }
     return copy;
 }
